The temporary cleanup tests raise their signal only once the file is already listed. Nothing covers a SIGTERM that arrives while the ending signals are held and the file is still being made. Add that case, because a signal acted on too early could leave a file behind.

RaiseWithListedFile raises its signal as the last step before std::_Exit(5), when the slot has already been claimed and, in one case, released again. That covers what a handler does with a finished list. It does not cover the reason EndingSignalsHeld exists: according to its header, it holds the ending signals in this thread from making or naming a temporary file until that file is listed. If the hold stopped working, a raise at that late point would probably give the same result, so these cases would not notice.

I want a second child function that raises SIGTERM inside the scope of an EndingSignalsHeld, after ClaimPendingFile but before the file exists. It then writes the file, names it in the slot and lets the scope end. Another Before value would fit badly, because that enum describes what the program does with the signal beforehand, whereas here the moment of the raise changes. A separate function also leaves the present table of cases alone.

An empty folder proves little by itself. If SIGTERM were not held, the child would die at the raise, the file would never be made, and dir.Names() would be empty just as in the good case. The child therefore writes "listed" to stderr after NamePendingFile, and only if access finds the file. The test requires that text as well as death by SIGTERM. With the hold working, the child prints "listed", ends by SIGTERM when the scope closes, and leaves no names. Without it, the text is missing and EXPECT_EXIT fails. If the signal were lost, the child would reach std::_Exit(5) and fail the KilledBySignal check.

One signal is enough here, since the question is when the signal takes effect. I assume that the destructor lets waiting handlers proceed before it restores the signal mask, as the handler would otherwise probably wait on its own thread. The new case would expose that mistake too, as a child that hangs.

@@ -48,6 +48,20 @@
     std::_Exit(5);
 }
 
+// In the child: raises SIGTERM while the signals are held, then makes and
+// lists `path` and says so. Exits 5 when the signal did not end the process.
+[[noreturn]] void RaiseWhileHeld(const std::string& path) {
+    {
+        const output::EndingSignalsHeld held;
+        const int slot = output::ClaimPendingFile();
+        ::raise(SIGTERM);
+        WriteFile(path, "half");
+        output::NamePendingFile(slot, path);
+        if (::access(path.c_str(), F_OK) == 0) std::fputs("listed\n", stderr);
+    }
+    std::_Exit(5);
+}
+
 // An ending signal removes the file and then does what the program had it
 // do: end the process by the signal, or run the program's own handler. An
 // ignored signal stays ignored, and a file taken off the list stays.
@@ -75,5 +89,14 @@
     }
 }
 
+// A signal that comes while the signals are held waits until the file is
+// listed, and then removes it and ends the process.
+TEST(TemporaryCleanup, ASignalRaisedWhileHeldWaitsUntilTheFileIsListed) {
+    TempFolder dir;
+    const std::string path = dir.Path(".f.png.0123.tmp");
+    EXPECT_EXIT(RaiseWhileHeld(path), testing::KilledBySignal(SIGTERM), "listed");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace outputtest
